A picture drawn with QtDrawing does not stay inside its target rectangle. When a line, circle, arc, box or text reaches past the current scale, the part outside is painted too. On a report page it therefore lands on whatever is printed next to the picture.

Figures should end at the edge of the target, including text that is too long for the picture. A line drawn exactly along the edge must still appear at its full thickness. Any clipping that the caller has set on the painter must still apply during drawing, and must be in place unchanged afterwards.

Each figure sends its points through `map`, which is a linear mapping from the scale rectangle onto the target rectangle, and then paints the result directly. Nothing limits that result to `target_`. A coordinate outside the scale gives a painter coordinate outside the target, and the painter accepts it. The four figure methods `line`, `circle`, `filledBox` and `text` all have this gap.

On screen this probably goes unnoticed, because a picture box is most likely a widget whose own edge cuts off the excess. The class also serves pictures placed on a report page, though, and there the painter covers the whole page. An overlong cross-section line or label then runs into the neighbouring content. The `Drawing` interface treats the scale corners as the corners of the picture, so cutting figures off at the target is the behaviour that drawing code can reasonably expect.

Take a target from 0 to 200 horizontally and a scale from 0 to 3000. A line that ends at x = 4500 maps to 300, so today it paints 100 units past the picture. A `filledBox` from x = 1500 to x = 4500 covers 100 to 300 today. With the limit in place, the box covers 100 to 200. With a pen width of 1, the line stops at 201, which is the target edge plus the margin I explain below.

The obvious alternative is to set a clip once, when the object is constructed. However, `painter_` is a reference to the caller's painter, so that clip would stay active for everything the caller paints later, and undoing it would need a destructor that the class does not declare. I prefer a small scope object that saves the painter, sets the clip and restores the painter when the figure is done. Clamping coordinates before drawing is no substitute: moving the end of a slanted line changes its slope, and a circle cannot be clamped at all.

The clip must combine with whatever clip the caller already has, so I use `Qt::IntersectClip`. `QPainter` treats that as a plain replacement when no clip is active, so both situations work. `restore` also brings back the pen and brush that were set at the time of `save`. I therefore create the scope after `setPen` and `setBrush`, so the painter is left with the same pen and brush as today and only the clip is undone.

Stroked figures need some care at the edge. A line exactly on the target edge has half its thickness outside, so a strict clip would thin a frame drawn around the picture. The default square cap also reaches about 0.71 pen widths past a corner when the line runs at 45 degrees. A margin of one full `penWidth_` covers both, so `line` and `circle` clip to the target widened by that amount. The price is that a stroke may extend past the target by at most one pen width. A `penWidth_` of 0 gives no margin, and whether any caller passes that still has to be checked.

`filledBox` and `text` have no such stroke, so they use the exact target. For the box I do not need a clip: intersecting the normalized rectangle with `target_` gives the same area and leaves the painter state alone. A box entirely outside the target becomes an empty rectangle and paints nothing. Text does need the clip, because a long string has to be cut in the middle of a glyph. Its baseline calculation stays as it is.

A test can paint onto a `QImage` that is larger than the target, with figures of each kind crossing the edge, and check that pixels further out than one pen width keep their original colour. It should also check that an edge line is as thick as an inner one, that a figure inside the target looks as before, and that a clip set by the caller is respected and still active afterwards. An arc and a full circle should both be covered, since they end in different draw calls.

@@ -2,7 +2,9 @@
  * Implements Drawing on a QPainter by mapping user coordinates linearly from the current scale
  * rectangle onto the target rectangle. The constructor starts with `defaultScale`, and `setScale`
  * replaces it. Each figure turns its points into painter coordinates through `map` and takes its
- * colour per call. `setBackColor` and `clear` refill the whole target.
+ * colour per call. Whatever part of a figure lies beyond the target is cut off, so that a picture on
+ * a report page never paints over its surroundings. `setBackColor` and `clear` refill the whole
+ * target.
  */
 #include "app/qt/qt_drawing.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Radians times this give QPainter's sixteenths of a degree: π gives 2880.
 constexpr double kSixteenthsPerRadian = 16 * 180 / std::numbers::pi;
+
+// Limits painting to `area` for its own lifetime. A clip the caller has set still applies, and is
+// back unchanged afterwards. The pen and brush go back too, to what they were at construction.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRectF& area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The area for stroked figures. A line along the target's edge has half its width outside, and a
+// square cap at a corner reaches a little further; one pen width of margin keeps both whole.
+QRectF strokeArea(const QRectF& target, double penWidth) {
+  return target.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
 }
 
 QtDrawing::QtDrawing(QPainter& painter, const QRectF& target, const QRectF& defaultScale,
@@ -55,6 +79,8 @@
 
 void QtDrawing::line(double x1, double y1, double x2, double y2, Rgb color) {
   painter_.setPen(pen(color));
+  // The clip comes after the pen, so that only the clip is undone.
+  ClipScope clip(painter_, strokeArea(target_, penWidth_));
   painter_.drawLine(map(x1, y1), map(x2, y2));
 }
 
@@ -69,6 +95,7 @@
   QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
   painter_.setPen(pen(color));
   painter_.setBrush(Qt::NoBrush);
+  ClipScope clip(painter_, strokeArea(target_, penWidth_));
   if (!arc) {
     painter_.drawEllipse(box);
     return;
@@ -82,12 +109,15 @@
 
 void QtDrawing::filledBox(double x1, double y1, double x2, double y2, Rgb color) {
   // `normalized` lets corners given in any order fill the same box.
-  painter_.fillRect(QRectF(map(x1, y1), map(x2, y2)).normalized(), toQColor(color));
+  QRectF box = QRectF(map(x1, y1), map(x2, y2)).normalized();
+  // A box has no outline, so its part inside the target is all there is to paint.
+  painter_.fillRect(box.intersected(target_), toQColor(color));
 }
 
 void QtDrawing::text(double x, double y, const std::string& text, Rgb color) {
   QFontMetricsF metrics(painter_.font(), painter_.device());
   painter_.setPen(toQColor(color));
+  ClipScope clip(painter_, target_);
   // The given point is the text's top-left corner, so the baseline goes one ascent below it.
   painter_.drawText(map(x, y) + QPointF(0, metrics.ascent()), toQString(text));
 }
